Light up the matching stands while a pet is held

Pressing a pet on the board gives no hint about which other pets share its level. The stands already have a highlight that can be switched on and off, but the board never switches it, and a held pet does not report that it is being dragged. While a pet is held, the other stands carrying a pet of the same level should be lit, and the highlight should follow if the held pet's level is set anew. It should go out on release, or when the held pet is destroyed. Players can then see their possible matches at a glance.

The stand's side of this already works: `CatStand::ShowMask` switches the `Mask` object on or off and accepts a stand that has no mask. What is missing is everything that should call it. `CatObjectGroup::ShowMask` and `HideMask` have empty bodies, and so do `Cat::OnPointerDown` and `Cat::OnPointerUp`. A press therefore reaches the pet and ends there. `dragging_` is not set by the press either, so `IsDragging` has nothing to report.

The declared signature already says how the work is divided. The board receives a level and the dragged pet, and it decides for each stand whether the highlight applies. The pet only has to say when it is picked up and when it is let go. I keep to that division, because a pet that walked `CatStandList` itself would duplicate knowledge that belongs to the board.

To learn which pet a stand carries, I read its `CatSit` anchor through `platform::ChildComponentOf`, which returns null for a missing anchor or one without a pet. The alternative is to search `AllCats`, but that gives pets rather than stands, so I would still have to map each pet back to its stand. It would also rely on that list being kept up to date. The anchor answers the question directly, and `Destroy` detaches an object at once, so a pet that has just been destroyed is no longer found there.

`CatObjectGroup::ShowMask` sets every non-null stand to on or off instead of only switching on the matches. That way, a second call with a different level also puts out whatever the first one lit, and no separate clearing step is needed. The dragged pet is excluded by pointer, so its own stand stays dark even though the level is equal. If the caller passes null as `dragCat`, no pet is excluded and each stand with a pet of that level lights up.

Take three stands whose pets have levels 3, 3 and 5, and press the first pet. Today `ShowMask(3, cat)` has an empty body, so no mask changes. With the new body, the first stand is set to off because it holds the dragged pet, the second is set to on because its level is 3, and the third is set to off because 5 differs from 3. On release, `HideMask` sets all three to off.

The level can also change while the pet is held, because `SetCatData` writes `_level` without regard to a drag. If the held pet in that example is given level 5, a highlight computed at the press would still point at the second stand. `SetCatData` therefore asks for the highlight again when `dragging_` is true, after which the third stand is lit and the second is dark. For a pet that is not held, the call only stores its values, as it does now.

The other way a drag can end is that the pet is destroyed. I do not want to depend on a release still arriving at an object that is being destroyed, so `OnDestroy` clears the flag and puts the highlight out itself. It does so only when this pet was being held, otherwise destroying some unrelated pet would darken the stands in the middle of another drag. `OnPointerUp` has the same guard, so a release without an earlier press does nothing. One thing still has to be checked: when a scene ends during a drag, the stands are probably still allocated while `OnDestroy` runs, since objects are freed after they are marked as destroyed.

The pet reaches the board through `InstanceIfExists`, not `Instance`. The latter would create a board object when there is none, and touching a pet should not have that side effect. The existing callers that hide the highlight use the same lookup. Without a board, the press still sets `dragging_` and the highlight step is skipped. `OnDrag` stays empty, because moving the pointer does not change which levels match.

A test should build the three stands from the example with a mask on each, press the first pet and check that only the second mask is active and that `IsDragging` is true. It should then set level 5 on the held pet and expect only the third mask to be active, and release to see all masks inactive and `IsDragging` false. Separate cases should destroy the held pet, destroy a different pet during a drag, and include a stand without a mask and a stand without a pet. A press in a scene without a board should leave the scene without one.

@@ -1,10 +1,26 @@
-// Placeholder bodies so the board's interface links before the board itself is written.
+// Placeholder bodies so the board's interface links before the board itself is written. Lighting
+// the matching stands while a pet is held is real already.
 #include "board/Box.h"
 #include "board/Cat.h"
 #include "board/CatObjectGroup.h"
 #include "board/CatStand.h"
 
 namespace board {
+
+namespace {
+
+// The pet sitting on the stand, or null when its pet anchor is missing or holds none.
+Cat* CatOn(const CatStand& stand) { return platform::ChildComponentOf<Cat>(stand.CatSit); }
+
+// Both look the board up without creating one, and do nothing when there is none.
+void ShowHighlightFor(Cat* held) {
+  if (auto* board = CatObjectGroup::InstanceIfExists()) board->ShowMask(held->Level(), held);
+}
+void ClearHighlight() {
+  if (auto* board = CatObjectGroup::InstanceIfExists()) board->HideMask();
+}
+
+}  // namespace
 
 void CatStand::Start() {}
 void CatStand::ShowMask(bool show) {
@@ -30,8 +46,19 @@
 bool CatObjectGroup::CheckStandHasEmpty() const { return false; }
 int CatObjectGroup::GetCatCount(int) const { return 0; }
 bool CatObjectGroup::CostCat(int, int) { return false; }
-void CatObjectGroup::ShowMask(int, Cat*) {}
-void CatObjectGroup::HideMask() {}
+void CatObjectGroup::ShowMask(int level, Cat* dragCat) {
+  // Sets every stand, not only the matching ones, so what an earlier call lit goes out. The
+  // dragged pet's own stand stays dark.
+  for (auto* stand : CatStandList) {
+    if (!stand) continue;
+    const Cat* cat = CatOn(*stand);
+    stand->ShowMask(cat && cat != dragCat && cat->Level() == level);
+  }
+}
+void CatObjectGroup::HideMask() {
+  for (auto* stand : CatStandList)
+    if (stand) stand->ShowMask(false);
+}
 bool CatObjectGroup::IsNoMoreMove() const { return false; }
 void CatObjectGroup::CheckNoMoreMove() {}
 void CatObjectGroup::RemoveLowest5Building() {}
@@ -57,13 +84,20 @@
 void Box::OnPointerDown(const platform::PointerEvent&) {}
 
 void Cat::Start() {}
-void Cat::OnDestroy() {}
+void Cat::OnDestroy() {
+  // A pet destroyed while held may get no release, so it puts the highlight out itself.
+  if (!dragging_) return;
+  dragging_ = false;
+  ClearHighlight();
+}
 void Cat::SetCatData(int level, platform::GameObject* cs, platform::GameObject* bs) {
   // Stores the level and both pointers without looking at them, so null is accepted here and the
   // picture is not refreshed by this call.
   _level = level;
   CatSit = cs;
   BoxSit = bs;
+  // The level of a held pet may differ now, so the stands are matched again.
+  if (dragging_) ShowHighlightFor(this);
 }
 void Cat::UpdateCatSprite() {}
 void Cat::UpdateEarning() {}
@@ -71,9 +105,17 @@
 void Cat::IAPUpgradeCat() {}
 void Cat::CheckStand(int) {}
 void Cat::CheckStandChild(platform::GameObject*, platform::GameObject*) {}
-void Cat::OnPointerDown(const platform::PointerEvent&) {}
+void Cat::OnPointerDown(const platform::PointerEvent&) {
+  dragging_ = true;
+  ShowHighlightFor(this);
+}
 void Cat::OnDrag(const platform::PointerEvent&) {}
-void Cat::OnPointerUp(const platform::PointerEvent&) {}
+void Cat::OnPointerUp(const platform::PointerEvent&) {
+  // A release without a press of this pet leaves the highlight alone.
+  if (!dragging_) return;
+  dragging_ = false;
+  ClearHighlight();
+}
 
 }  // namespace board
 
